The command bar does not look for its icons in the program folder that ORVOLAN_DIR names. When no image folder has been set, the search settles on the executable's folder merely because it exists, even if there is not one picture in it. An installation that keeps its img_menu folder under ORVOLAN_DIR therefore shows none of those icons. If the executable's own folders hold no PNG files, the pictures in the program folder should be found. Setups whose icons load today must keep the same folder, and so must those without any PNG file.

When no usable folder has been set, `ObtieneCarpetaImagenes` is meant to try two places: the executable's folder first, then the program folder returned by `vb::AppPath()`, which ORVOLAN_DIR can move. The second place is practically unreachable. `buscaEn` looks for `img_menu`, `imagenes/img_menu` and `images/img_menu` under its base, and if none is there it returns the base itself as long as that folder exists. The folder of a running executable exists, so the first call returns a non-empty string and the function ends there.

Take an executable in /opt/app/bin with no pictures beside it, ORVOLAN_DIR set to /srv/datos, and a file /srv/datos/img_menu/GRABAR.png. Today `buscaEn("/opt/app/bin/")` finds no sub-folder and returns "/opt/app/bin/". `RefreshIcons` then builds its `ArchivosCarpeta` on a folder with no icons, and GRABAR.png is never found. The result I want is "/srv/datos/img_menu/".

The root cause is that existence is taken as proof that a folder is the right one. The smallest remedy would be to search the sub-folders of both bases first and fall back to the bare folders afterwards. That breaks a setup that works now: if the icons lie directly beside the executable and the program folder also has an `img_menu`, the bar would switch to the other set. It would also leave pictures placed directly in the program folder unreachable, because the bare executable folder would still win.

So I make the contents decide. A helper, `candidatasEn`, returns the existing candidates of one base in the present order: the three sub-folders, then the base. `ObtieneCarpetaImagenes` goes through the executable's candidates and then the program folder's, and returns the first one that directly holds a PNG. PNG is the right test because the bar looks up its items' files through `BuscaPngItem` and `BuscaPngEstado`, which deal in PNG names. In the example, "/opt/app/bin/" is passed over and "/srv/datos/img_menu/" is returned.

Results that are good today have to survive. Today's answer is the first existing candidate of the executable, or failing that, of the program folder. If that folder has a PNG, the new loop reaches it first and returns it too. If no candidate has a PNG, I return the first one met, kept in `primera`, which is again today's answer: with /opt/app/bin and /srv/datos both empty, the result stays "/opt/app/bin/". When neither base exists, the unchecked `img_menu/` under the program folder remains the last resort. A folder set by the host is still returned as soon as it exists, whatever it contains.

One more case improves along the way. An empty `img_menu` beside the executable currently hides pictures lying directly in the executable's folder, and now it no longer does. On the other hand, any PNG next to the executable, even one unrelated to the bar, still makes that folder win, as it does today. Checking for the tags of particular items would be more exact, but the folder would then depend on which items are loaded, and I don't want that.

For the PNG check I use `QDirIterator` with a `*.png` filter and ask only whether there is a first match, so a large folder need not be listed in full. Its name filters ignore case by default, so GRABAR.PNG counts as well. This needs one new include. The comment above `RefreshIcons` says the icon folder is read once, which is no longer strictly true now that the search looks inside it, so I reword it to speak of a single listing serving all the files.

A test should point ORVOLAN_DIR at a temporary folder with a PNG in `img_menu`, leave the image folder unset, and expect that sub-folder with its final separator. A second should leave the temporary folder without PNG files and expect the executable's folder as now. Both assume that the test executable's directory holds no PNG files, which still has to be checked.

@@ -7,6 +7,7 @@
  * in twips and images are in pixels, so the conversion functions here sit between the two.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -44,14 +45,22 @@
   return actual;
 }
 
-// The first of img_menu, imagenes/img_menu and images/img_menu under a folder, else the folder.
-QString buscaEn(const QString& base) {
-  if (base.isEmpty()) return QString();
+// Whether a folder directly holds a PNG file; the filter ignores the case of the extension.
+bool tienePng(const QString& carpeta) {
+  return QDirIterator(carpeta, QStringList{"*.png"}, QDir::Files).hasNext();
+}
+
+// The existing folders where the pictures of a base may be, in order of preference: img_menu,
+// imagenes/img_menu and images/img_menu under it, then the base itself.
+QStringList candidatasEn(const QString& base) {
+  QStringList carpetas;
+  if (!existeCarpeta(base)) return carpetas;
   for (const char* rel : {"img_menu", "imagenes/img_menu", "images/img_menu"}) {
-    QString s = subcarpeta(base, rel);
-    if (!s.isEmpty()) return s;
-  }
-  return existeCarpeta(base) ? base : QString();
+    const QString s = subcarpeta(base, rel);
+    if (!s.isEmpty()) carpetas << s;
+  }
+  carpetas << base;
+  return carpetas;
 }
 
 QImage leeImagen(const QString& ruta) {
@@ -112,14 +121,21 @@
   QString pref = ModUtilKorBar::AgregaBarraFinal(mImageFolder);
   if (existeCarpeta(pref)) return pref;
   // The folder of the module that holds the bar (the executable: it is linked in), then the
-  // program folder, which ORVOLAN_DIR may move.
-  QString m = buscaEn(ModUtilKorBar::AgregaBarraFinal(QCoreApplication::applicationDirPath()));
-  if (!m.isEmpty()) return m;
-  const QString a = ModUtilKorBar::AgregaBarraFinal(vb::AppPath());
-  QString s = buscaEn(a);
-  if (!s.isEmpty()) return s;
+  // program folder, which ORVOLAN_DIR may move. A folder has to hold a PNG to be chosen here: the
+  // executable's folder exists anyway, so existence alone would always hide the program folder.
+  const QString modulo = ModUtilKorBar::AgregaBarraFinal(QCoreApplication::applicationDirPath());
+  const QString programa = ModUtilKorBar::AgregaBarraFinal(vb::AppPath());
+  QString primera;
+  for (const QString& base : {modulo, programa}) {
+    for (const QString& carpeta : candidatasEn(base)) {
+      if (tienePng(carpeta)) return carpeta;
+      if (primera.isEmpty()) primera = carpeta;
+    }
+  }
+  // No PNG in any of them: the first folder that exists.
+  if (!primera.isEmpty()) return primera;
   // The last resort isn't checked for existence, so the result may name a folder that isn't there.
-  return a + "img_menu/";
+  return programa + "img_menu/";
 }
 
 // Builds a new folder object on every call; loops should share one through the other overload, as
@@ -156,7 +172,7 @@
   it.IconFileDis = BuscaPngEstado(archivos, tag, "dis");
 }
 
-// The icon folder is read once for all the items' files.
+// One listing of the icon folder serves all the items' files.
 void UtilKor::RefreshIcons() {
   ModUtilKorBar::ArchivosCarpeta archivos(ObtieneCarpetaImagenes());
   for (int i = 0; i < mItemCount; ++i) {
